When a pose comparison in the solver tests fails, each bad entry gives its own failure, marked only "entry 5". No failure shows the whole matrix, and where the plain and the normalized fit are both checked, the two look alike. The weight check and the h22 = 0 reprojection check are just as terse. Please make these failures readable. A pose out of tolerance should fail once, naming its bad entries by row and column and showing both matrices. The other checks should say which fit, weight or source point is involved. Tolerances must stay the same.

The pose comparison goes through expectPoseNear, which runs EXPECT_NEAR on nine entries and appends "entry " and the index to the message. That is enough to detect a wrong matrix, but it is a poor description of one. A reader who sees "entry 5" has to divide by three to learn that it is row 1, column 2. The message also says nothing about the neighbouring entries, which usually show whether the fault is a translation, a scale or a stray perspective term.

The failures are also scattered. A solver that gets one thing wrong tends to disturb several entries, and each of them becomes a separate failure with its own block of text. If a solver returns a matrix full of NaN, the present loop gives nine failures for a single fault. I want one failure per compared pose, because the pose is what the tests are about.

There is an ambiguity as well. In the exact-recovery test, H and Hn are both checked against the same want with the same tolerance of 1e-9. The assertion sits inside the helper, so the failure location is the same source line for both calls, and the message has the same form. Nothing in the text says whether homographyDlt or fitHomographyNormalized produced the bad matrix.

Two further checks bypass the helper and are just as terse. The first is EXPECT_GT(largest, 1e-6). If weights had no effect on the fit, it would only report that 0 is not greater than 1e-6, and the reader would have to find the comment above the loop to learn what that means. The second is the reprojection loop in the test for h22 = 0. It compares u and v with the target but never says which source point was being mapped.

I keep the name and signature of expectPoseNear and rewrite its body. It counts the entries that are out of tolerance, collects a line of text for each, and ends with a single EXPECT_EQ(misses, 0) that carries the report and both matrices. I name entries h00 to h22, because the solver header already speaks of h22 and the test for the vanishing entry uses that name too. A small function, poseText, turns a matrix into three bracketed rows, and the other two checks can use it as well.

I considered returning a testing::AssertionResult and wrapping the calls in EXPECT_TRUE, which would put the failure location at the call itself. That means a new name for the helper and a change at every place that uses it, although only the test with two comparisons is ambiguous. A SCOPED_TRACE around each of those two calls solves the ambiguity where it exists. Each trace needs its own block; otherwise the one for homographyDlt would still be active when Hn is checked and would mislabel that failure.

Taking over the comparison from EXPECT_NEAR means I have to preserve what it accepts. The allowance stays tolerance times the larger of 1 and the size of the wanted entry, and a gap equal to the allowance still passes. The case that is easy to get wrong is NaN. Writing gap > allowed would be false for a NaN gap and would let a broken pose through, so I test !(gap <= allowed), which counts NaN as a miss. That line deserves a comment, since the negation looks like something to tidy away.

Take a wanted entry of -12 in position 2 and a computed value of -11.5, with tolerance 1e-9. Today EXPECT_NEAR fails and the appended text is "entry 2". With the new body the count is 1 and the report says "h02 is off by 0.5, allowed 1.2e-08", followed by the computed and the wanted matrix. For a matrix that is NaN throughout, today's nine failures become one failure with misses equal to 9 and nine lines from h00 to h22.

Precision in the printed matrices matters because some of these comparisons use a tolerance of 1e-12. With the default six significant digits, two matrices could fail and still print identically. I set 17 digits in poseText, which is enough to tell any two doubles apart. The price is that 1.1 prints as 1.1000000000000001, and I accept that in text that appears only on failure. The gaps and allowances keep the default precision, since their magnitude is what counts there.

For the weight check, the message states that weight 4 left the fit almost unchanged and then shows the weighted and the unweighted matrix. For the h22 test, the bound on H[8] gets the matrix attached, which shows the scale that the solver chose. Inside the loop, a trace gives the index of the source point, its coordinates and the matrix that maps it. The trace covers both EXPECT_NEAR lines, so the text need not be repeated for u and v, and their names already appear in the assertion output. I read x and y into locals so that the trace and mapPoint use the same values.

The remaining work is small. The string and stream types need the headers sstream and string. The comment at the top of the file describes how poses are compared, so it should also say how a mismatch is reported. The solvers and their headers need nothing, because this concerns only the text of a failing test.

No test of the message format seems worthwhile here, as it would pin wording that should stay free to change. What has to hold is that the same matrices pass and fail as before. A quick way to check the text by hand is to alter one wanted entry temporarily and confirm that exactly one failure appears for each affected comparison, with the right entry name and the right solver in the trace.

@@ -4,12 +4,15 @@
  * targets or append outliers. It then compares the solver's 3x3 output entry by entry with
  * expectPoseNear. The weight tests compare a weighted fit with an unweighted fit over duplicated
  * points, since weight 4 should act like four copies. The normalization tests pin centroid and
- * scale on small shapes that can be worked by hand.
+ * scale on small shapes that can be worked by hand. A pose out of tolerance fails once; the message
+ * names the bad entries h00 to h22, row before column, and shows both matrices in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/solvers.h"
@@ -54,11 +57,37 @@
   return c;
 }
 
+// The matrix as three indented lines, one per row, for failure messages. 17 significant digits tell
+// any two doubles apart, so two poses that differ by little more than 1e-12 do not print alike.
+std::string poseText(const double* H) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int row = 0; row < 3; ++row)
+    text << "    [" << H[3 * row] << ", " << H[3 * row + 1] << ", " << H[3 * row + 2] << "]\n";
+  return text.str();
+}
+
 // The allowance is absolute for entries up to 1 in size and relative above that; want -12 with
-// tolerance 1e-9 allows 1.2e-8.
+// tolerance 1e-9 allows 1.2e-8. All misses of one pose go into a single failure, with a line such
+// as "h02 is off by 0.5, allowed 1.2e-08" for each.
 void expectPoseNear(const double* got, const double* want, double tolerance) {
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << "entry " << i;
+  int misses = 0;
+  std::ostringstream report;
+  for (int i = 0; i < 9; ++i) {
+    double allowed = tolerance * std::max(1.0, std::fabs(want[i]));
+    double gap = std::fabs(got[i] - want[i]);
+    // Negated rather than gap > allowed, so that a NaN entry counts as a miss.
+    if (!(gap <= allowed)) {
+      ++misses;
+      report << "  h" << i / 3 << i % 3 << " is off by " << gap << ", allowed " << allowed << "\n";
+    }
+  }
+  EXPECT_EQ(misses, 0) << "pose entries out of tolerance:\n"
+                       << report.str()
+                       << "  got\n"
+                       << poseText(got)
+                       << "  want\n"
+                       << poseText(want);
 }
 
 // Four points are the fewest that fix the eight free entries; the affine case checks that the
@@ -82,7 +111,10 @@
     // Null weights count every point equally; the EXPECT_EQ below requires the result scaled so
     // that H[8] is exactly 1.
     homographyDlt(c.pairs.source.data(), c.pairs.n(), c.pairs.target.data(), nullptr, H);
-    expectPoseNear(H, want, 1e-9);
+    {
+      SCOPED_TRACE("pose from homographyDlt");
+      expectPoseNear(H, want, 1e-9);
+    }
     EXPECT_EQ(H[8], 1.0);
 
     double Hn[9];
@@ -90,7 +122,10 @@
     // output is compared.
     ASSERT_EQ(fitHomographyNormalized(c.pairs.source.data(), c.pairs.n(), c.pairs.target.data(), Hn),
               Error::Ok);
-    expectPoseNear(Hn, want, 1e-9);
+    {
+      SCOPED_TRACE("pose from fitHomographyNormalized");
+      expectPoseNear(Hn, want, 1e-9);
+    }
   }
 }
 
@@ -138,7 +173,11 @@
   // comparison would also pass if weights were ignored everywhere.
   for (int i = 0; i < 9; ++i)
     largest = std::max(largest, std::fabs(weighted[i] - unweighted[i]) / std::max(1.0, std::fabs(unweighted[i])));
-  EXPECT_GT(largest, 1e-6);
+  EXPECT_GT(largest, 1e-6) << "weight 4 on the last pair left the fit almost unchanged:\n"
+                           << "  weighted\n"
+                           << poseText(weighted)
+                           << "  unweighted\n"
+                           << poseText(unweighted);
 }
 
 TEST(HomographyDlt, VanishingH22IsLeftUnscaled) {
@@ -148,10 +187,14 @@
   double H[9];
   homographyDlt(c.source.data(), c.n(), c.target.data(), nullptr, H);
   // mapPoint divides by w, so the reprojection check below holds at any overall scale of H.
-  EXPECT_LE(std::fabs(H[8]), 1e-12);
+  EXPECT_LE(std::fabs(H[8]), 1e-12) << "h22 should vanish in\n" << poseText(H);
   for (size_t i = 0; i < c.n(); ++i) {
+    const double x = c.source[2 * i], y = c.source[2 * i + 1];
+    SCOPED_TRACE(testing::Message() << "source point " << i << " at (" << x << ", " << y
+                                    << "), mapped by\n"
+                                    << poseText(H));
     double u, v;
-    mapPoint(H, c.source[2 * i], c.source[2 * i + 1], u, v);
+    mapPoint(H, x, y, u, v);
     EXPECT_NEAR(u, c.target[2 * i], 1e-6);
     EXPECT_NEAR(v, c.target[2 * i + 1], 1e-6);
   }
